The code that runs 7zz is harder to follow and to change safely than it should be. The test for cancellation or an expired time limit is written out twice, killing the child is handled in two places, and four separate exits each have to remember to empty the output before they return. An exit added later could easily forget that and hand partial data to a caller. Please simplify this so that each of these rules is stated once. Results, time limits and the contents of the output must stay exactly as they are today.

After the password is written, `RunTool` goes through two phases: a loop that reads the child's output, and a loop that waits for the child to end. Both have to give up when `CurrentExchangeCancelled()` is true or `Clock::now()` has passed `deadline`, and both spell out that condition in full. The read loop records its verdict in `stopped`, whereas the wait loop kills the child and returns directly. One event, an interrupted run, is therefore handled in two different styles.

The more fragile part is the end of the function. An early stop, an interrupted wait, an exit status equal to `kExitNotStarted` and any other bad status each call `out->clear()` and then return. The rule behind them is simple: unless the run is `SevenZipRun::Done`, `out` is empty. Nowhere is it stated as a rule; a reader has to check four branches to find it. The header promises callers of `ExtractSevenZipMember` nothing in `bytes` when the result is `TooLarge`, so a forgotten clear would be a real defect and not just untidiness.

I want a single variable to carry the outcome from the first read to the return. `stopped` nearly does this already, but its name fits badly once it also holds what the exit status says, and even now `stopped = SevenZipRun::Done` reads oddly. I call it `run`, which matches the enum's name. The wait loop then runs only while `run` is still `Done`, and an interruption there sets `run` just as it does in the read loop. After that there is one choice: interpret the status if the child ended by itself, or kill it if we gave up on it. One final test clears `out` for every result other than `Done`.

The interruption condition becomes a small lambda, `interrupted`, next to `deadline`, because it needs that local value and has no use outside this function. Interpreting the status depends on nothing but an integer, so it becomes a free function, `RunFromStatus`, placed beside the constants. I considered a cleanup lambda that clears `out` and returns its argument, but each exit would still have to remember to call it, which leaves the same weakness. A guard object that clears on destruction would be more machinery than one `if` at the end deserves.

Two examples show that results hold. Suppose `limit` is 100, `out` holds 90 bytes and a read brings 20 more. The sum of 110 exceeds the limit, so today `stopped` becomes `TooLarge`, the descriptor is closed, the child is killed, `out` is cleared and `TooLarge` is returned. With the new lines `run` becomes `TooLarge`, the descriptor is closed, the wait loop is skipped because `run` is not `Done`, and the same kill, clear and return follow. If instead the child exits with status 127, today's first status test yields `Missing` with an empty `out`; `RunFromStatus` also yields `Missing`, and the final test empties `out`.

The remaining statuses need the same care. A child ended by a signal has no exit code, so `RunFromStatus` checks `WIFEXITED` first and answers `Failed`, as the present second condition does. Exit code 2 also gives `Failed`, and 0 gives `Done` with the bytes kept. In the wait loop, `WaitProcess` returning true ends the loop before `interrupted` is consulted, so a child that finishes just as the deadline passes still gets judged by its status. That order matters and is unchanged.

The kill must not happen after a successful wait, since `WaitProcess` has probably reaped the child by then and its pid could belong to another process. Tying `KillProcess` to the `else` of the `Done` test guarantees this: `run` differs from `Done` at that point only if the child was never seen to end. The grace period stays at 100 ms and the polling interval at `kPollMs`.

A test should pin the pairing of result and output. A stand-in program that prints some bytes and exits with 2 should give `Failed` and an empty string, and one that exits with 127 should give `Missing`. One that prints more than the limit should give `TooLarge`, and one that closes its output but keeps running past a short time limit should give `Interrupted`, again with nothing in the output. That last case exercises the wait loop, whose control flow changes the most.

@@ -15,6 +15,15 @@
 constexpr int kExitNotStarted = 127; // the child's status when the program cannot be run
 
 using Clock = std::chrono::steady_clock;
+
+// What the wait status of a child that ended by itself says about the run.
+SevenZipRun RunFromStatus(int status) {
+    if (!WIFEXITED(status))
+        return SevenZipRun::Failed;
+    if (WEXITSTATUS(status) == kExitNotStarted)
+        return SevenZipRun::Missing;
+    return WEXITSTATUS(status) == 0 ? SevenZipRun::Done : SevenZipRun::Failed;
+}
 
 // Runs 7zz with its standard output read into `out` (at most `limit` bytes); its messages
 // go nowhere, so they can never be taken for data.
@@ -41,17 +50,18 @@
     (void)!write(child.stdinFd, line.data(), line.size());
     close(child.stdinFd);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    SevenZipRun stopped = SevenZipRun::Done;
+    auto interrupted = [&] { return CurrentExchangeCancelled() || Clock::now() > deadline; };
+    SevenZipRun run = SevenZipRun::Done;
     char buffer[65536];
     for (;;) {
-        if (CurrentExchangeCancelled() || Clock::now() > deadline) {
-            stopped = SevenZipRun::Interrupted;
+        if (interrupted()) {
+            run = SevenZipRun::Interrupted;
             break;
         }
         pollfd p{child.outputFd, POLLIN, 0};
         int ready = poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
-            stopped = SevenZipRun::Failed;
+            run = SevenZipRun::Failed;
             break;
         }
         if (ready <= 0)
@@ -62,34 +72,25 @@
         if (n <= 0)
             break; // the end of the output (or a broken pipe: the status tells)
         if (out->size() + size_t(n) > limit) {
-            stopped = SevenZipRun::TooLarge;
+            run = SevenZipRun::TooLarge;
             break;
         }
         out->append(buffer, size_t(n));
     }
     close(child.outputFd);
-    if (stopped != SevenZipRun::Done) {
+    int status = 0;
+    while (run == SevenZipRun::Done && !WaitProcess(child.pid, kPollMs, &status)) {
+        if (interrupted())
+            run = SevenZipRun::Interrupted;
+    }
+    if (run == SevenZipRun::Done)
+        run = RunFromStatus(status);
+    else
         KillProcess(child.pid, 100);
+    // Only a run that ended well hands its output on.
+    if (run != SevenZipRun::Done)
         out->clear();
-        return stopped;
-    }
-    int status = 0;
-    while (!WaitProcess(child.pid, kPollMs, &status)) {
-        if (CurrentExchangeCancelled() || Clock::now() > deadline) {
-            KillProcess(child.pid, 100);
-            out->clear();
-            return SevenZipRun::Interrupted;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted) {
-        out->clear();
-        return SevenZipRun::Missing;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out->clear();
-        return SevenZipRun::Failed;
-    }
-    return SevenZipRun::Done;
+    return run;
 }
 
 bool ParseSize(const std::string& text, uint64_t* size) {
